The loopback server behind the S3 transport tests always states a Content-Length, so the tests here cannot exercise a download whose answer gives no length and simply ends when the connection closes. The client is documented to refuse such an answer over HTTP/1.1, because it cannot tell a whole body from a truncated one, yet these tests do not hold it to that. Please cover this case: the download should fail as an invalid answer, not as a transport failure, and leave no file behind, neither the target nor a partial one. Answers that promise a length should stay as they are.

CutShortServer takes the bytes to send and a `promised` count, and its reply always contains a Content-Length header built from that count. The only situation it can stage is therefore a body that comes with a stated length. An answer that omits the header and lets the closing connection mark the end of the body cannot be expressed, because `promised` is a plain `qsizetype` and is always written out.

That missing case matters because the two failures are noticed in different places. When the length is stated and the stream ends early, the network layer can see the mismatch itself. When no length is stated, closing the connection is a legitimate way to end an HTTP/1.1 body, so the network layer has no reason to complain and the client has to refuse the answer on its own. The S3Service documentation says that over HTTP/1.1 the answer must state its length, and S3Error lists a download whose length cannot be checked under `invalidAnswer`. A regression in that check would turn a truncated object into an apparently good file.

I make the promise optional, so `promised` becomes a `std::optional<qsizetype>` and the header line is written only when it holds a value. The alternative of a special number does not work well. Passing 0 today produces `Content-Length: 0`, which is a real statement about an empty body, and passing -1 produces `Content-Length: -1`, which is a malformed header and not an absent one. A second server class would repeat the TLS setup, the request accumulation and the hang-up for the sake of one header line. A chunked answer also lacks a stated length, but it brings its own framing into the test, and how broken framing surfaces depends on the network layer. Ending the body with the connection isolates the missing length.

With 4096 bytes to send and a promise of 1048576, the present server writes the status line, `Content-Length: 1048576`, a blank line and the 4096 bytes. The new server writes exactly the same bytes for those inputs. With `std::nullopt` it writes the status line, then the blank line directly, then the 4096 bytes, and hangs up. The client then receives a 200 with a body and nothing to compare that body's size against.

A caller that passes an ordinary integer still compiles, since an integer converts implicitly to the optional. The lambdas capture by copy, so the optional lives as long as the connection does, just as the count does now. The comments need care: the class comment speaks of a longer body, the constructor comment says a promise is always made, and the comment at the hang-up mentions the promised length. All three would be wrong for an answer without a promise, so I reword them. The file also needs `<optional>`.

The new test downloads into an empty temporary directory and expects `S3Error::Kind::invalidAnswer`. Checking the kind is important, because a `transport` error would mean the connection failed for some other reason and the length check was never reached. If the future finishes without throwing, the test records a failure explicitly, since otherwise an accepted body would slip past the catch block.

For the file system I start without a target file instead of preparing one with known content. The client promises to leave the target as it was, and here that means absent. One listing of the directory, with hidden files included, then covers two faults: a target created from the unverified body, and a temporary file left beside it. Either would make the listing differ from an empty `QStringList`.

The server runs on the test's own event loop, so the test has to keep that loop turning with `QTest::qWaitFor` until the future finishes, instead of blocking on it straight away. The test needs the loopback certificate, so it goes through `BRAMBLET_REQUIRE_SERVICE`, which, when the certificate is missing, skips it in a plain run and fails it when the services are expected. The client itself needs no change, because the expected result follows from its documented behaviour.

@@ -16,16 +16,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace bramblet {
 namespace {
 
-// Answers every request with a good status and the first `sent` bytes of a longer body, then
-// hangs up.
+// Answers every request with a good status and the bytes `sent`, then hangs up, whether or not
+// the body was to be longer.
 class CutShortServer {
 public:
-    // The status line promises `promised` bytes but only `sent` is written, so the client sees the
-    // connection close partway through the body.
-    CutShortServer(const QSslConfiguration& tls, QByteArray sent, qsizetype promised)
+    // The headers promise `promised` bytes but only `sent` is written, so the client sees the
+    // connection close partway through the body. Without a promise the answer has no
+    // Content-Length, and the client cannot tell whether the body it got is whole.
+    CutShortServer(const QSslConfiguration& tls, QByteArray sent, std::optional<qsizetype> promised)
     {
         m_server.setSslConfiguration(tls);
         // The lambdas capture sent and promised by copy, so they outlive the constructor.
@@ -37,9 +40,13 @@
                 m_request += socket->readAll();
                 if (!m_request.contains("\r\n\r\n"))
                     return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(promised) + "\r\n\r\n" + sent);
+                QByteArray answer = "HTTP/1.1 200 OK\r\n";
+                if (promised)
+                    answer += "Content-Length: " + QByteArray::number(*promised) + "\r\n";
+                socket->write(answer + "\r\n" + sent);
                 socket->flush();
-                // Closing right after the flush ends the stream short of the promised length.
+                // Closing right after the flush ends the stream short of the promised length, or
+                // is itself the end of a body without one.
                 socket->disconnectFromHost();
             });
             QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -96,5 +103,35 @@
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "precious.txt" }));
 }
 
+// Without a stated length, a closed connection is a proper end of the body to the network layer,
+// so the client itself has to refuse the answer.
+TEST(S3ServiceTransport, DownloadOfUnstatedLengthLeavesNoFile)
+{
+    const auto tls = testing::loopbackTls();
+    BRAMBLET_REQUIRE_SERVICE(tls, "The test certificate");
+    CutShortServer server(tls->server, QByteArray(4096, 'n'), std::nullopt);
+    ASSERT_TRUE(server.listen());
+
+    QTemporaryDir local;
+    S3Service service({ .id = QUuid::createUuid(),
+                        .name = QStringLiteral("loopback"),
+                        .endpoint = QStringLiteral("127.0.0.1:%1").arg(server.port()),
+                        .region = QStringLiteral("us-east-1"),
+                        .bucket = QStringLiteral("bucket"),
+                        .accessKeyID = QStringLiteral("AKID") },
+                      QStringLiteral("secret"), tls->client);
+    auto download = service.download(QStringLiteral("object"), local.filePath("new.txt").toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return download.isFinished(); }, 30'000));
+
+    try {
+        download.waitForFinished();
+        ADD_FAILURE() << "a body of unstated length counted as a download";
+    } catch (const S3Error& error) {
+        EXPECT_EQ(error.kind(), S3Error::Kind::invalidAnswer) << error.what();
+    }
+    // Neither the target nor a partial file beside it.
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 } // namespace
 } // namespace bramblet
